When an openssl run fails while the demo host makes its throw-away CA, the message names only the subcommand, as in "openssl req failed". Whatever openssl wrote about the cause is discarded, so the user has to repeat the command by hand to learn what went wrong. We want the failure message to carry what openssl wrote to its standard error, on one line and cut to a sensible length, with the end kept. Successful runs should stay silent, and when openssl writes nothing the message should read as it does now.

RunOpenssl sends both output streams of the child to `/dev/null`, descriptors 1 and 2 alike. When the child does not exit with status 0, the only thing left to report is the subcommand, so strError becomes "openssl " plus `args[1]` plus " failed". A key file that cannot be written to and an option that an older openssl does not know both end in that same text, although openssl has normally explained the difference on its standard error.

The fix is to stop discarding descriptor 2 and to keep its text until the exit status is known. Descriptor 1 can stay on `/dev/null`, because diagnostics go to standard error. A temporary file would also work, but it needs a name, a place and a cleanup, and the directory it would most naturally live in may be the very thing that is failing. Letting the child inherit our standard error would be shorter still, but then successful runs would print their chatter too, and the text would never reach strError, which is how these functions report errors. A pipe avoids both problems.

A pipe brings some ordering rules. The parent has to close its own write end before it reads, otherwise the read never reaches end of file. It also has to read before it waits for the child: a child that writes more than the pipe holds blocks until somebody reads, and a parent already waiting for its exit would then hang with it. I therefore read to end of file right after the spawn and leave the status handling after that as it is. If the spawn itself fails, no child holds the write end, so the same read returns an empty text at once, and both descriptors are closed without a separate cleanup branch. The "cannot run openssl" message still comes from iRet, so nothing that the read or close calls do to errno can disturb it.

I create the pipe with pipe2 and O_CLOEXEC, so the child keeps only the copy placed on descriptor 2, and a program started by another thread does not hold the write end open. The order of the file actions matters too. If the host runs with its standard output closed, the write end may itself be descriptor 1, and opening `/dev/null` there first would destroy it. Duplicating onto descriptor 2 before opening descriptor 1 avoids that. A failing pipe2 becomes a new error of its own, with the strerror text in the style of the neighbouring messages.

Next is which part of the text to show. Picking only the first or only the last line is tempting, but openssl probably prints progress or status lines before an error and sometimes a generic hint after it, so either choice can miss the cause. I keep the whole text up to 1000 bytes and drop the oldest bytes beyond that, since the cause comes towards the end. Line breaks turn into spaces and trailing spaces go, so strError remains one line.

Take a `req` run that writes "cannot open file" and "giving up" on two lines and exits with 1. Today strError is "openssl req failed". With the new code it is "openssl req failed: cannot open file giving up". If the same run writes nothing, or only line breaks, the collected text is empty and the message remains "openssl req failed", without a dangling colon.

For callers the signatures and the true or false results stay as they are. The demo's main program calls MakeThrowAwayCA and passes it a strError, which it probably prints, so the longer text should reach the user with no further work. Text from a successful run is read and dropped, and strError is not touched in that case.

A test can put a small stand-in script named openssl first on PATH. It should pin down the two-line example, the silent failure, and a run that writes to standard error but exits with 0 and must return true. One more case should write several hundred kilobytes before failing: it has to finish rather than hang, and the part after the colon must be at most 1000 bytes and contain the last words written.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,7 +22,37 @@
 
 namespace {
 
-/* Runs openssl with the arguments, no shell in between; its output goes to /dev/null. */
+/* Reads the descriptor to its end and returns the last part of the text as one line. */
+std::string ReadOutputTail(int iFd)
+{
+    const size_t nMaxLen = 1000;
+    std::string strText;
+    char szBuf[512];
+    for (;;) {
+        ssize_t iLen = read(iFd, szBuf, sizeof(szBuf));
+        if (iLen < 0 && errno == EINTR) {
+            continue;
+        }
+        if (iLen <= 0) {
+            break;
+        }
+        strText.append(szBuf, static_cast<size_t>(iLen));
+        // The cause of a failure comes last, so the oldest bytes are the ones to drop.
+        if (strText.size() > nMaxLen) {
+            strText.erase(0, strText.size() - nMaxLen);
+        }
+    }
+    for (char& c : strText) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    strText.erase(strText.find_last_not_of(' ') + 1);
+    return strText;
+}
+
+/* Runs openssl with the arguments, no shell in between; its standard output goes to /dev/null, its
+ * standard error into strError when it fails. */
 bool RunOpenssl(std::vector<std::string> args, std::string& strError)
 {
     args.insert(args.begin(), "openssl");
@@ -32,13 +63,24 @@
         argv.push_back(&a[0]);
     }
     argv.push_back(nullptr);
+    int aiErr[2];
+    if (pipe2(aiErr, O_CLOEXEC) != 0) {
+        strError = std::string("cannot make a pipe for openssl: ") + strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The pipe comes first: if our stdout is closed, its write end may itself be descriptor 1.
+    posix_spawn_file_actions_adddup2(&actions, aiErr[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int iRet = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The read ends only once our own write end is closed too. It comes before the wait, because a
+    // child facing a full pipe would never exit.
+    close(aiErr[1]);
+    const std::string strReason = ReadOutputTail(aiErr[0]);
+    close(aiErr[0]);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (iRet != 0) {
         strError = std::string("cannot run openssl: ") + strerror(iRet);
@@ -52,6 +94,9 @@
     if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
         // args[0] is the program name, so args[1] is the subcommand, as in "openssl req failed".
         strError = "openssl " + args[1] + " failed";
+        if (!strReason.empty()) {
+            strError += ": " + strReason;
+        }
         return false;
     }
     return true;
